The Minkowski sum tests can pass on a wrong outer ring. They compare at most the area and the bounding box, so a sum with its notch on the wrong side looks correct, and the tests for repeated vertices and for the self-crossing ring look at the area alone. Make each ring comparison sensitive to where the material lies as well as to its area and box. Also cover a few right-angled concave shapes against outer rings worked out by hand, with the two operands in either order, so that these cases do not rely on Clipper's own sweep as the reference.

The tests reduce a sum to an `Anel`, which holds the area of the largest ring and its box. Two sums count as equal when those values agree. Area and box are necessary conditions for equality, but they are weak ones: they say how much material there is and how far it reaches, and nothing about how it is spread inside the box.

A small example shows the gap. Take an L with corners at 0 and 20, arms 10 wide, and sweep it with a square of side 4. The result is an L inside a 24 by 24 box, with arms 14 wide and an area of 336 + 336 - 196 = 476. Now mirror that result left to right. The area is still 476 and the box is still 0, 0, 24, 24, so the present comparison accepts the mirrored ring as correct. The x of the centroid tells them apart: 5012 / 476, about 10.53, for the right ring, and about 13.47 for the mirrored one.

The coverage is also uneven. The comparisons labelled with `caso` and `k.nome` check the area and all four sides of the box. The test with `com_ruido` checks only that both areas are 400, and the one with `gravata` compares only areas. A ring of the right size in the wrong place would pass those last two.

I add the centroid to `Anel` as `cx` and `cy`, computed in `exterior` right after the box. It comes from the shoelace sums over the ring, with coordinates taken relative to `p[0]` so that the products stay small. The divisor is three times the signed double area, so the orientation of the ring cancels out. It cannot be zero for a proper ring, because a ring only gets that far when its area exceeds the best one so far, which starts at 0.

I consider two stronger comparisons and reject both. Comparing vertex lists would fail on harmless differences, such as another starting vertex or an extra collinear point. Taking the exclusive-or of the two rings with Clipper would measure the difference directly, but it feeds almost entirely coincident edges back into the library whose output is being judged. The centroid needs only plain arithmetic, and it ignores both the starting vertex and collinear points. It is not a proof of equality, since two different rings can share area, box and centroid, but it catches misplaced material that passes today.

With seven values to compare, repeating the expectations in each test would be noisy and would invite the same unevenness again. I put them in one helper, `espera_mesmo_anel`, which takes the two rings, a relative slack for the area and a label for the failure message. The failure location then points into the helper, so the label has to identify the case. The existing labels carry over, with the case number turned into a string, which is why `<string>` is included.

No existing check gets looser. The `caso` comparison keeps its relative area slack of 1e-9. The `k.nome` comparison uses exact equality today, and I pass a slack of 0.0, for which `EXPECT_NEAR` accepts only a difference of zero. The box sides stay under `EXPECT_EQ`. For the centroid I allow 0.01 of a grid unit. An area difference of one part in 1e9, placed at a distance of a million units, moves the centroid by about 0.001, so this limit leaves room for what the area slack already accepts, while the L example misses by nearly 3 units.

The test with `com_ruido` can state its whole answer. Both sums should be the square from 0 to 20, so I build that ring and compare both results with it at zero slack. Its area is the same 400 as before, and the sides and the centroid at (10, 10) are now fixed too. The test with `gravata` keeps Clipper's full sum as its reference, because a self-crossing ring has no obvious hand-made answer, but it now compares the box and the centroid as well.

The other weakness is the reference itself. Where the expected ring comes from `ClipperLib::MinkowskiSum`, and as far as I know the function under test can fall back to that same full sweep, an error common to both would go unnoticed. Right-angled shapes solve this cheaply: their edges cross only at grid points, so there is no rounding, and the sum with a square of side 4 extends the material by 4 to the right and 4 upwards. I can write the expected outline down directly.

I choose three shapes. The L gives the asymmetric ring already discussed. A U with a slot 10 wide, from x = 10 to x = 20, keeps the slot in the sum but narrows it to 14 through 20, and the slot floor rises from 10 to 14. A U with a slot 3 wide loses it: the left prong reaches 14 while the right one starts at 13, so the outer ring becomes a plain rectangle of 27 by 24, area 648. Between them they cover a notch that survives and one that must vanish. The interior hole left by the sweep does not matter, since `exterior` keeps the largest ring.

Each shape is summed in both orders. A Minkowski sum is commutative, and the function describes its selection of edges symmetrically for the two rings, so the same expected ring must serve both ways. The expected outline also goes through `exterior`, wrapped in a one-element `Paths`, so both sides are measured by the same code. The flat parallelograms that parallel edges produce here are a useful stress, because they are where a reduced band is most likely to fall apart.

The new comparisons should pass with the function as it stands, because they ask only for the outer ring it already promises. I leave out a U whose slot is exactly as wide as the square: its slot would collapse to a zero-width seam, and how that seam is represented is a matter of Clipper's conventions rather than of the sum.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/geometry_minkowski.h"
@@ -27,9 +28,11 @@
   return p;
 }
 
-// Largest ring of the simplified sum: its area and its box.
+// Largest ring of the simplified sum: its area, its centroid and its box. The centroid
+// notices a notch on the wrong side, which area and box let through.
 struct Anel {
   double area = 0;
+  double cx = 0, cy = 0;
   ClipperLib::IntRect caixa{};
 };
 
@@ -47,8 +50,37 @@
       melhor.caixa.top = std::min(melhor.caixa.top, q.Y);
       melhor.caixa.bottom = std::max(melhor.caixa.bottom, q.Y);
     }
+    // Shoelace sums, taken from the first vertex so that the products stay small.
+    double dobro = 0, mx = 0, my = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const ClipperLib::IntPoint& q = p[i];
+      const ClipperLib::IntPoint& r = p[(i + 1) % p.size()];
+      const double qx = static_cast<double>(q.X - p[0].X);
+      const double qy = static_cast<double>(q.Y - p[0].Y);
+      const double rx = static_cast<double>(r.X - p[0].X);
+      const double ry = static_cast<double>(r.Y - p[0].Y);
+      const double cruz = qx * ry - rx * qy;
+      dobro += cruz;
+      mx += (qx + rx) * cruz;
+      my += (qy + ry) * cruz;
+    }
+    melhor.cx = static_cast<double>(p[0].X) + mx / (3.0 * dobro);
+    melhor.cy = static_cast<double>(p[0].Y) + my / (3.0 * dobro);
   }
   return melhor;
+}
+
+// The box must agree exactly, the area within the relative slack `folga`, the centroid within
+// a hundredth of a grid unit.
+void espera_mesmo_anel(const Anel& obtido, const Anel& esperado, double folga,
+                       const std::string& nome) {
+  EXPECT_NEAR(obtido.area, esperado.area, folga * esperado.area) << nome;
+  EXPECT_NEAR(obtido.cx, esperado.cx, 0.01) << nome;
+  EXPECT_NEAR(obtido.cy, esperado.cy, 0.01) << nome;
+  EXPECT_EQ(obtido.caixa.left, esperado.caixa.left) << nome;
+  EXPECT_EQ(obtido.caixa.right, esperado.caixa.right) << nome;
+  EXPECT_EQ(obtido.caixa.top, esperado.caixa.top) << nome;
+  EXPECT_EQ(obtido.caixa.bottom, esperado.caixa.bottom) << nome;
 }
 
 TEST(GeometryMinkowski, MesmoAnelExternoQueASomaCompleta) {
@@ -60,11 +92,7 @@
     ClipperLib::MinkowskiSum(a, b, completa, true);
     const Anel esperado = exterior(completa);
     const Anel obtido = exterior(minkowski_sum(a, b));
-    EXPECT_NEAR(obtido.area, esperado.area, 1e-9 * esperado.area) << "caso " << caso;
-    EXPECT_EQ(obtido.caixa.left, esperado.caixa.left) << "caso " << caso;
-    EXPECT_EQ(obtido.caixa.right, esperado.caixa.right) << "caso " << caso;
-    EXPECT_EQ(obtido.caixa.top, esperado.caixa.top) << "caso " << caso;
-    EXPECT_EQ(obtido.caixa.bottom, esperado.caixa.bottom) << "caso " << caso;
+    espera_mesmo_anel(obtido, esperado, 1e-9, "caso " + std::to_string(caso));
   }
 }
 
@@ -102,11 +130,7 @@
     ClipperLib::MinkowskiSum(k.a, k.b, completa, true);
     const Anel esperado = exterior(completa);
     const Anel obtido = exterior(minkowski_sum(k.a, k.b));
-    EXPECT_EQ(obtido.area, esperado.area) << k.nome;
-    EXPECT_EQ(obtido.caixa.left, esperado.caixa.left) << k.nome;
-    EXPECT_EQ(obtido.caixa.right, esperado.caixa.right) << k.nome;
-    EXPECT_EQ(obtido.caixa.top, esperado.caixa.top) << k.nome;
-    EXPECT_EQ(obtido.caixa.bottom, esperado.caixa.bottom) << k.nome;
+    espera_mesmo_anel(obtido, esperado, 0.0, k.nome);
   }
 }
 
@@ -115,8 +139,37 @@
   const Path com_ruido{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   const Anel a = exterior(minkowski_sum(quadrado, quadrado));
   const Anel b = exterior(minkowski_sum(com_ruido, quadrado));
-  EXPECT_EQ(a.area, 400.0);
-  EXPECT_EQ(b.area, 400.0);
+  const Path dobrado{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const Anel esperado = exterior(Paths{dobrado});
+  espera_mesmo_anel(a, esperado, 0.0, "quadrado");
+  espera_mesmo_anel(b, esperado, 0.0, "com ruido");
+}
+
+// Right-angled rings cross only at grid points, so their sum with a square is written down by
+// hand, without Clipper's sweep as the reference; the order of the operands must not matter.
+TEST(GeometryMinkowski, RecortesRetosDaoOAnelFeitoAMao) {
+  struct Caso {
+    const char* nome;
+    Path anel, soma;
+  };
+  const Path quadrado{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<Caso> casos{
+      {"L",
+       {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+       {{0, 0}, {24, 0}, {24, 14}, {14, 14}, {14, 24}, {0, 24}}},
+      {"U que continua aberto",
+       {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}},
+       {{0, 0}, {34, 0}, {34, 24}, {20, 24}, {20, 14}, {14, 14}, {14, 24}, {0, 24}}},
+      {"U que se fecha",
+       {{0, 0}, {23, 0}, {23, 20}, {13, 20}, {13, 10}, {10, 10}, {10, 20}, {0, 20}},
+       {{0, 0}, {27, 0}, {27, 24}, {0, 24}}},
+  };
+  for (const Caso& k : casos) {
+    const std::string nome = k.nome;
+    const Anel esperado = exterior(Paths{k.soma});
+    espera_mesmo_anel(exterior(minkowski_sum(k.anel, quadrado)), esperado, 0.0, nome);
+    espera_mesmo_anel(exterior(minkowski_sum(quadrado, k.anel)), esperado, 0.0, nome + ", trocado");
+  }
 }
 
 TEST(GeometryMinkowski, AnelQueSeCruzaTemAVarreduraCompleta) {
@@ -124,7 +177,8 @@
   const Path quadrado{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   Paths completa;
   ClipperLib::MinkowskiSum(quadrado, gravata, completa, true);
-  EXPECT_EQ(exterior(minkowski_sum(quadrado, gravata)).area, exterior(completa).area);
+  const Anel obtido = exterior(minkowski_sum(quadrado, gravata));
+  espera_mesmo_anel(obtido, exterior(completa), 0.0, "gravata");
 }
 
 }  // namespace
